Adjusting part of a book's page table with install-book takes one `--paper` option per page, and the options must come in the right order, because a page cannot go to a paper that another page still holds. `--shift` moves the whole book or nothing. Let both options take a block of pages, moved in one step: `--paper FIRST-LAST=PAPER` for consecutive papers, and `--shift FIRST-LAST:+D` or `:-D`. Pages inside the block must not get in each other's way. A page outside it on a wanted paper refuses the move, naming that page. Existing forms keep their results and messages, and the usage text explains the new ones.

The page table can be adjusted in two ways today. `--paper PAGE=PAPER` becomes a `TableAdjustment` with `bLocal` true and goes to `CPageTable::ApplyLocal`, which moves one page. `--shift +D` or `-D` becomes one with `bLocal` false and goes to `ApplyOverall`, which moves every page. There is nothing between one page and the whole book, although moving a chapter to another stretch of coordinate paper is an ordinary wish.

The single-page form is worse than merely long to type. `ApplyLocal` refuses a paper number that another page already has, and every page starts on the paper with its own number. To move pages 5 to 12 up by three, the user has to write eight `--paper` options and start with page 12. If page 5 goes first, paper 8 still has page 8 on it, and the run ends with that refusal and status 1.

Take a book of 12 pages and `--shift 5-12:+3`. Under the present lines the pattern `^([+-])([0-9]{1,2})$` does not match, so the command answers "--shift takes +D or -D with D from 0 to 99, not 5-12:+3" and treats it as a wrong argument. With the new lines pages 1 to 4 stay on papers 1 to 4, and pages 5 to 12 end on papers 8 to 15. Likewise `--paper 1-8=41` is refused today because "1-8" is not all digits, and afterwards it puts pages 1 to 8 on papers 41 to 48.

I extend the two existing options rather than invent a third. Both are already collected by one call that keeps their order, and both new spellings are refused today, so no accepted command line changes its meaning. A separate option would need its own branch in `ParseAdjustment` and would leave the user with two names for putting pages on papers.

`TableAdjustment` keeps `bLocal` as the mark of which option was typed and gains `bBlock` and `nLastPage`. For a single page `nLastPage` equals `nPage`, so the check against the book's page count can use one condition for both forms. The new `ParsePages` reads "7" or "3-10" through `ParseDigits`, so signs, blanks and numbers too large for an int are refused as before. Malformed values keep their present messages, and the usage text that `UsageError` prints below them shows the new forms.

The main question is how to move a block with what `CPageTable` offers. Its rows are only readable from outside, and `ApplyLocal` is the only way to place one page. Expanding a block into a series of `ApplyLocal` calls from the first page upwards fails as soon as the old and new papers overlap in a move of ordered pages to higher papers. Choosing the direction by the sign of the move is enough while the pages are in paper order, but earlier adjustments can mix that order, and then pages may hold each other's papers in a ring that no order of moves resolves.

So `MoveBlock` lets a page step aside. It goes through the block in page order. When the wanted paper is held by another page of the block, that page first moves to the lowest free paper, and then the current page takes its place. A page that has reached its paper is never disturbed again, because all wanted papers differ and the holder can therefore only be a page whose turn is still to come. It may have to step aside more than once, but it gets its own paper on its turn.

This relies on a free paper from 1 to 100 being available. With at most 99 pages there always is one. With 100 pages or more, papers 1 to 100 are all taken from the start, so no adjustment can change anything. A block that asks for other papers then meets a page outside itself and is refused before any page would have to step aside. If `FreePaper` did return 0, `ApplyLocal` would do nothing for it, and the next `ApplyLocal` call would refuse the paper still in use, so the table cannot end up with two pages on one paper.

Before anything moves, `MoveBlock` works out every wanted paper and checks it. A paper below 1 or above 100 is refused, and so is one held by a page outside the block. I write these two messages here instead of passing on the text from `ApplyLocal`, since with a block the user has to know which page is in the way. In the 12-page book, `--paper 1-8=5` wants papers 5 to 12. Papers 5 to 8 belong to the block, but paper 9 does not, so the answer is "--paper 1-8=5: page 9 is on paper 9 and is not in the block", with status 1.

Some faults can be found without the book, and they should be wrong arguments like their neighbours. A first page after the last one is refused during parsing for both options. For `--paper`, so is a block whose last page would land above paper 100. That comparison puts a difference on each side, because adding the page distance to the paper could overflow an int when someone types very large page numbers. For a block `--shift` the limit depends on where the pages are at that moment, so it can only be checked when the adjustment is applied, and it gives status 1.

Pages outside the book are still checked in a pass before any adjustment is applied. `PagesProblem` takes over that loop, and `AdjustmentText` writes the option from its numbers. For a single page this gives exactly the present text: `--paper 13=20` on the 12-page book still says "--paper 13=20: the book's pages are 1 to 12". For a block it reads, for instance, "--shift 5-13:+3: the book's pages are 1 to 12".

In `Run` the choice between `ApplyLocal` and `ApplyOverall` moves into `ApplyAdjustment`, which sends blocks to `MoveBlock` and the two old forms to the same calls with the same arguments. A refusal still ends the run with the reason and status 1. Order keeps its meaning: a block starts from the table as the options before it left it, so a single `--paper` can first move an outside page out of the way.

I considered letting a block push outside pages away as well, which would make more moves succeed. I decided against it, because `--paper` refuses to displace a page today, and an outside page that quietly lands on some free paper would surprise the user only after the book is on the pen. The step aside is acceptable inside the block because every page there has a definite destination.

Tests should pin the overlapping moves in both directions, for example `--shift 5-12:+3` and `--shift 5-12:-0`, and a move down after `--shift +5` has made room. They should also pin a block whose pages an earlier `--paper` has put out of order, the refusal that names page 9, a block that ends exactly on paper 100 and one that ends on 101, a reversed block, and a block reaching past the book's last page. A block covering the whole book should give the same table as the plain `--shift`. The single-page and whole-book forms should be checked for unchanged messages and exit codes.

@@ -5,6 +5,10 @@
  * the statuses and answers the question about replacing a book. Wrong arguments and an unusable
  * book are thus found before the pen is changed; verifying and ejecting follow only a finished
  * install, in that order.
+ *
+ * An adjustment of the page table concerns one page, a block of pages or the whole book. The page
+ * table itself knows only the first and the last of these; MoveBlock makes a block's move out of
+ * single ones.
  */
 #include "cli/InstallBookCommand.h"
 
@@ -33,12 +37,20 @@
 
 // One adjustment of the page table, in the order given.
 struct TableAdjustment {
-    // Decides which fields count: nPage and nPaper when true, bBackward and nInterval when false.
+    // The option it came from: --paper when true, and nPaper counts; --shift when false, and
+    // bBackward and nInterval count.
     bool bLocal = true;
-    int nPage = 0;         // local: the page, 1 to the book's pages
-    int nPaper = 0;        // local: its new paper, 1 to 100
-    bool bBackward = true; // overall: "+" moves to higher paper numbers
-    int nInterval = 0;     // overall: 0 to 99
+    // Whether the option names a block of pages, FIRST-LAST. Without one, --paper is about the
+    // single page nPage and --shift about the whole book.
+    bool bBlock = false;
+    int nPage = 0;         // the page, or the first of the block, 1 to the book's pages
+    int nLastPage = 0;     // the last page of the block; the same as nPage for a single page
+    int nPaper = 0;        // --paper: the new paper of nPage, 1 to 100; a block goes on from there
+    bool bBackward = true; // --shift: "+" moves to higher paper numbers
+    int nInterval = 0;     // --shift: 0 to 99
+
+    // Whether nPage and nLastPage count, which they do not for a shift of the whole book.
+    bool NamesPages() const { return bLocal || bBlock; }
 };
 
 // Status texts on standard output as they come, each on its own line, and every new percentage
@@ -109,8 +121,29 @@
     return digits.match(strText).hasMatch() && bOk;
 }
 
-// "--paper PAGE=PAPER" and "--shift +D|-D" as typed; the page's range is checked once the book
-// is read. The problem, or an empty string.
+// The pages an option names: "7" is page 7 alone, "3-10" the block of pages 3 to 10. False when a
+// number is missing or not all digits; the order of the two pages is left to the caller.
+bool ParsePages(const QString& strText, TableAdjustment* pAdjustment) {
+    const qsizetype nDash = strText.indexOf(u'-');
+    pAdjustment->bBlock = nDash >= 0;
+    if (!pAdjustment->bBlock) {
+        const bool bOk = ParseDigits(strText, &pAdjustment->nPage);
+        pAdjustment->nLastPage = pAdjustment->nPage;
+        return bOk;
+    }
+    return ParseDigits(strText.left(nDash), &pAdjustment->nPage) &&
+           ParseDigits(strText.mid(nDash + 1), &pAdjustment->nLastPage);
+}
+
+// The usage error for a block typed the wrong way round, such as "10-3".
+QString ReversedBlockText(const QString& strName, const QString& strValue) {
+    return QStringLiteral("%1 %2: the first page of a block cannot come after its last")
+        .arg(strName, strValue);
+}
+
+// "--paper PAGE=PAPER" and "--shift +D|-D" as typed, or either with a block of pages
+// ("--paper FIRST-LAST=PAPER", "--shift FIRST-LAST:+D"); whether the book has the pages is checked
+// once it is read. The problem, or an empty string.
 QString ParseAdjustment(const QString& strName, const QString& strValue,
                         TableAdjustment* pAdjustment) {
     // Any other name is handled as --shift, so a further repeated option needs its own branch
@@ -121,25 +154,143 @@
         // Splits at the first "=": "3=12" is page 3 on paper 12, while "3=1=2" fails because "1=2"
         // is not all digits. The test for a missing "=" comes first, since left(-1) would return
         // the whole text.
-        if (nEquals < 0 || !ParseDigits(strValue.left(nEquals), &pAdjustment->nPage) ||
+        if (nEquals < 0 || !ParsePages(strValue.left(nEquals), pAdjustment) ||
             !ParseDigits(strValue.mid(nEquals + 1), &pAdjustment->nPaper))
             return QStringLiteral("--paper takes PAGE=PAPER (numbers), not ") + strValue;
         if (pAdjustment->nPaper < 1 || pAdjustment->nPaper > CPageTable::kLastPaper)
             return QStringLiteral("--paper %1: the paper must be from 1 to %2")
                 .arg(strValue)
                 .arg(CPageTable::kLastPaper);
+        if (pAdjustment->nPage > pAdjustment->nLastPage)
+            return ReversedBlockText(strName, strValue);
+        // "1-10=91" just fits, "1-10=92" does not. A difference on each side keeps very large
+        // page numbers from overflowing.
+        if (pAdjustment->nLastPage - pAdjustment->nPage >
+            CPageTable::kLastPaper - pAdjustment->nPaper)
+            return QStringLiteral("--paper %1: the block would go beyond paper %2")
+                .arg(strValue)
+                .arg(CPageTable::kLastPaper);
         return {};
     }
     // The pattern itself keeps the distance from 0 to 99, so toInt below cannot fail: "+5" is 5
     // papers higher, "-12" is 12 lower, and "+100" or a bare "5" is refused.
-    static const QRegularExpression shift(QStringLiteral("^([+-])([0-9]{1,2})$"));
+    // A block stands before it with a colon: "5-12:+3".
+    static const QRegularExpression shift(
+        QStringLiteral("^(?:([0-9]+-[0-9]+):)?([+-])([0-9]{1,2})$"));
     const QRegularExpressionMatch match = shift.match(strValue);
-    if (!match.hasMatch())
+    const QString strPages = match.captured(1);
+    // ParsePages can still fail here, for a page number too large for an int.
+    if (!match.hasMatch() || (!strPages.isEmpty() && !ParsePages(strPages, pAdjustment)))
         return QStringLiteral("--shift takes +D or -D with D from 0 to 99, not ") + strValue;
+    if (pAdjustment->nPage > pAdjustment->nLastPage)
+        return ReversedBlockText(strName, strValue);
     pAdjustment->bLocal = false;
-    pAdjustment->bBackward = match.captured(1) == QLatin1String("+");
-    pAdjustment->nInterval = match.captured(2).toInt();
+    pAdjustment->bBackward = match.captured(2) == QLatin1String("+");
+    pAdjustment->nInterval = match.captured(3).toInt();
     return {};
+}
+
+// An adjustment that names pages, written as its option for a message: "--paper 3=12",
+// "--paper 3-10=21" or "--shift 5-12:+3".
+QString AdjustmentText(const TableAdjustment& adjustment) {
+    const QString strPages =
+        adjustment.bBlock
+            ? QStringLiteral("%1-%2").arg(adjustment.nPage).arg(adjustment.nLastPage)
+            : QString::number(adjustment.nPage);
+    if (adjustment.bLocal)
+        return QStringLiteral("--paper %1=%2").arg(strPages).arg(adjustment.nPaper);
+    return QStringLiteral("--shift %1:%2%3")
+        .arg(strPages)
+        .arg(adjustment.bBackward ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(adjustment.nInterval);
+}
+
+// The usage error of the first adjustment that names a page the book does not have, or an empty
+// string.
+QString PagesProblem(const QList<TableAdjustment>& adjustments, int nPages) {
+    for (const TableAdjustment& adjustment : adjustments) {
+        if (adjustment.NamesPages() && (adjustment.nPage < 1 || adjustment.nLastPage > nPages))
+            return QStringLiteral("%1: the book's pages are 1 to %2")
+                .arg(AdjustmentText(adjustment))
+                .arg(nPages);
+    }
+    return {};
+}
+
+// The row of the page that is on paper nPaper, or -1 when the paper is free.
+int RowOnPaper(const CPageTable& pages, int nPaper) {
+    const QList<PageRow>& rows = pages.Rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].nPaper == nPaper)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lowest paper an adjustment may use that no page is on, or 0 when all are taken.
+int FreePaper(const CPageTable& pages) {
+    for (int nPaper = 1; nPaper <= CPageTable::kLastPaper; ++nPaper) {
+        if (RowOnPaper(pages, nPaper) < 0)
+            return nPaper;
+    }
+    return 0;
+}
+
+// Moves the pages of a block as one step: they may take each other's papers, but not the paper of
+// a page outside the block. The pages must be in the book. The reason when it is refused, which
+// is found before any page has moved.
+std::optional<QString> MoveBlock(CPageTable& pages, const TableAdjustment& adjustment) {
+    const int nFirstRow = adjustment.nPage - 1;
+    const int nLastRow = adjustment.nLastPage - 1;
+    const int nDistance = adjustment.bBackward ? adjustment.nInterval : -adjustment.nInterval;
+    // The new paper of each page of the block, in page order; no two are the same.
+    QList<int> papers;
+    for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow) {
+        const int nPaper = adjustment.bLocal ? adjustment.nPaper + (nRow - nFirstRow)
+                                             : pages.Rows()[nRow].nPaper + nDistance;
+        if (nPaper < 1 || nPaper > CPageTable::kLastPaper)
+            return QStringLiteral("%1: page %2 would be on paper %3, and papers go from 1 to %4")
+                .arg(AdjustmentText(adjustment))
+                .arg(nRow + 1)
+                .arg(nPaper)
+                .arg(CPageTable::kLastPaper);
+        const int nHolder = RowOnPaper(pages, nPaper);
+        if (nHolder >= 0 && (nHolder < nFirstRow || nHolder > nLastRow))
+            return QStringLiteral("%1: page %2 is on paper %3 and is not in the block")
+                .arg(AdjustmentText(adjustment))
+                .arg(nHolder + 1)
+                .arg(nPaper);
+        papers.append(nPaper);
+    }
+    for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow) {
+        const int nPaper = papers[nRow - nFirstRow];
+        const int nHolder = RowOnPaper(pages, nPaper);
+        if (nHolder == nRow)
+            continue;
+        // The holder is a page of the block whose turn is still to come, so it can wait on any
+        // free paper. There is one: a book of 100 pages or more fills papers 1 to 100 from the
+        // start, and a block of it that is to move meets an outside page above.
+        if (nHolder >= 0) {
+            if (const std::optional<QString> refused =
+                    pages.ApplyLocal(nHolder, QString::number(FreePaper(pages))))
+                return refused;
+        }
+        if (const std::optional<QString> refused =
+                pages.ApplyLocal(nRow, QString::number(nPaper)))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// Applies one adjustment to the table; the reason when it is refused.
+std::optional<QString> ApplyAdjustment(CPageTable& pages, const TableAdjustment& adjustment) {
+    if (adjustment.bBlock)
+        return MoveBlock(pages, adjustment);
+    // Rows count from 0 and pages from 1, so "--paper 3=12" becomes ApplyLocal(2, "12"). Both
+    // methods take their number as text and return a reason only when they refuse.
+    return adjustment.bLocal
+               ? pages.ApplyLocal(adjustment.nPage - 1, QString::number(adjustment.nPaper))
+               : pages.ApplyOverall(adjustment.bBackward, QString::number(adjustment.nInterval));
 }
 
 // "NAME (shown name), ..." of the modules the pen offers.
@@ -171,9 +322,10 @@
 
 QString CInstallBookCommand::Usage() const {
     return QStringLiteral(
-        "usage: lexmora-cli install-book BOOK.dcb --pen ROOT [--title N] [--paper PAGE=PAPER]...\n"
-        "                                [--shift +D|-D]... [--module NAME] [--yes] [--verify]\n"
-        "                                [--eject]\n"
+        "usage: lexmora-cli install-book BOOK.dcb --pen ROOT [--title N]\n"
+        "                                [--paper PAGE=PAPER|FIRST-LAST=PAPER]...\n"
+        "                                [--shift [FIRST-LAST:]+D|-D]...\n"
+        "                                [--module NAME] [--yes] [--verify] [--eject]\n"
         "\n"
         "Installs a coordinate book on the pen at ROOT as USER/CUSTOM/NNN.dcs, prepared for that\n"
         "pen and with its page table, as Brevlet does. Page P of the book is on paper P until it\n"
@@ -181,7 +333,13 @@
         "  --pen ROOT          the pen's root folder (see 'lexmora-cli pens')\n"
         "  --title N           the title label, 1 to 999 (the first free one by default)\n"
         "  --paper PAGE=PAPER  puts page PAGE on paper PAPER (1 to 100) unless a page is on it\n"
+        "  --paper FIRST-LAST=PAPER\n"
+        "                      puts pages FIRST to LAST on PAPER and the papers after it, in\n"
+        "                      one step, unless a page outside the block is on one of them\n"
         "  --shift +D|-D       moves every page D papers (0 to 99) higher (+) or lower (-)\n"
+        "  --shift FIRST-LAST:+D|-D\n"
+        "                      moves only pages FIRST to LAST, in one step, unless a page\n"
+        "                      outside the block is on one of their new papers\n"
         "  --module NAME       first switches a pen that offers modules to module NAME, by the\n"
         "                      pen's name or as shown (VARUDIRI is shown as Speical)\n"
         "  --yes               replace a book that has the same title label\n"
@@ -255,23 +413,12 @@
     const int nPages = static_cast<int>(pages.Rows().size());
     // A pass of its own, so that a page outside the book is reported as a wrong argument before
     // any adjustment is applied.
+    if (const QString strProblem = PagesProblem(adjustments, nPages); !strProblem.isEmpty())
+        return UsageError(err, strProblem);
     for (const TableAdjustment& adjustment : adjustments) {
-        if (adjustment.bLocal && (adjustment.nPage < 1 || adjustment.nPage > nPages))
-            return UsageError(err, QStringLiteral("--paper %1=%2: the book's pages are 1 to %3")
-                                       .arg(adjustment.nPage)
-                                       .arg(adjustment.nPaper)
-                                       .arg(nPages));
-    }
-    for (const TableAdjustment& adjustment : adjustments) {
-        // Rows count from 0 and pages from 1, so "--paper 3=12" becomes ApplyLocal(2, "12"). Both
-        // methods take their number as text and return a reason only when they refuse.
-        const std::optional<QString> refused =
-            adjustment.bLocal
-                ? pages.ApplyLocal(adjustment.nPage - 1, QString::number(adjustment.nPaper))
-                : pages.ApplyOverall(adjustment.bBackward, QString::number(adjustment.nInterval));
         // One refused adjustment, such as a paper that another page is on, ends the run; the pen
         // has not even been looked for yet.
-        if (refused) {
+        if (const std::optional<QString> refused = ApplyAdjustment(pages, adjustment)) {
             err << *refused << '\n';
             return 1;
         }
